The ExecUtils tests exercise ChildSetup through its started callback and leave its other promises unchecked: the working folder, the raw wait status, the time limit and the periodic tick. Also unchecked are a wait that signals interrupt, the end of a run whose child leaves a process holding its output, and the group half of an ExecId. Some existing cases would also pass on a failed launch or a killed launcher. Please cover these behaviours and tighten those cases, so that a regression in how child programs are started, limited or reaped shows up in the tests.

ExecUtils.h promises a good deal about how a child is run, and the tests hold it to part of that. ChildSetup has fields for a working folder, the raw wait status, a time limit with a flag, a started callback and a tick. The suite exercises started thoroughly and leaves the other fields alone. If the working folder were silently ignored, every present test would still pass.

There is a second weakness in cases that already exist. The identity test starts with failed set to false and never looks at it afterwards, so it says nothing about whether the launch was reported as good. The cat case and the first recorded-child run start it at true, which is the useful value, but do not check it either. Starting at true and expecting false is the only form that proves RunExecutable wrote the flag.

The launcher check has a subtler hole. It reads WEXITSTATUS(status) and expects 0, but that macro means something only for a process that exited. If the launcher were killed by SIGKILL, the raw status on Linux would be 9, WEXITSTATUS(9) would be 0, and the present line would pass. With WIFEXITED(status) expected first, the same status 9 fails. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the subreaper flag is still set at that point and a fatal assertion would return before it is cleared.

For the new cases I want a helper that captures output and insists on a good launch while passing a ChildSetup. The obvious move is to give RunChild an optional setup parameter. That would push every RunChild call onto the long RunExecutable overload, and RunChild is what exercises the short one. So RunChild stays as it is, and a sibling, RunChildWith, takes the setup first and calls the long overload.

The raw wait status exists so that a signal can be told from a code, so the test should use two children whose mapped results are equal. A shell that sends itself SIGTERM gives 129, and a shell that runs exit 129 also gives 129. The mapped result cannot separate them. Through waitStatus the first must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, and the second must satisfy WIFEXITED with code 129.

The time limit has the same ambiguity at 124. A child that runs exit 124 well inside a 20-second limit returns kExitTimedOut as a number, yet timedOut has to stay false. A sleep of 60 seconds under a limit of 1 second has to return 124 with timedOut true, and to return before the 60 seconds are over. I do not check failed for the overrun, because the header does not say what it holds then. A child that ignores SIGTERM would need the 10-second grace period on each run, which I find too slow for this suite, so I leave that case out.

For the working folder I avoid comparing the output of pwd with the sandbox path, since a symbolic link in the temporary folder could make the two differ for no good reason. A shell that writes to the relative name here, followed by a check that the file exists in the sandbox, proves the same thing. The test also compares the parent's getcwd before and after, because a change of folder in the wrong process would otherwise go unnoticed.

The tick needs a child that certainly lives long enough, and a fixed sleep makes that a guess. The privileged-run test already solves this with a FIFO: cat blocks on it until somebody opens it for writing and closes it again. I move that open and close into ReleaseFifoReader and use it in both places. In the watcher the behaviour is unchanged, because released is still false whenever the helper is called and becomes true only when the open and the close both succeed.

In the tick test the callback itself releases cat from the third tick onwards, so the run can end well only if ticks arrive while the child is alive. If none came, cat would block forever, so the setup also carries a 20-second limit, which turns a hang into a failed result check. The header says that the tick runs in the waiting thread, so the callback compares thread ids. A second run with tickMilliseconds at 0 and a one-second sleep must leave the count at 0.

WaitForChild is documented as waiting through interruptions and returning false when there is nothing to wait for. The stopped-child case is a natural home for part of this: it can use WaitForChild with WUNTRACED in place of a bare waitpid whose return value is dropped. It then checks that the killed child maps to kExitSignaled, and that a second wait for the same pid returns false because the child is already reaped.

The interruption itself needs a real signal. I install a SIGALRM handler without SA_RESTART, let an interval timer fire every 100 ms, and wait for a child that sleeps one second and then exits with 3. Without a retry on EINTR, the wait would return early. The test also expects at least one alarm to have been counted, since otherwise it could pass without any interruption. The timer is stopped and the old handler restored before the expectations run, so no later test inherits them.

The header also says that a run ends when the child ends, not when its output does. The test starts a 30-second sleep in the background from a shell that prints the sleep's pid and exits. The sleep inherits the output pipe, so code that reads to end of file would need the full 30 seconds. The test expects less than that, expects the output to be exactly that pid and a newline, and then kills the sleep. That kill both cleans up and confirms that the process was still there.

The identity case fills the group slots and sets kSetGid, but it asks only id -u. With uid 65534, for example, the present lines accept the output 65534 whatever group the child has. A second run with id -g must print the nobody gid. Separately, RunApplicationWithPrivileges accepts a setup too, so the root case gets one run with a working folder, placed while the sandbox log is still open. It uses the range 0 to 1 that the preceding run already uses.

A few supporting pieces follow from this. The file needs sys/time.h for setitimer and chrono for the elapsed-time checks, and I include algorithm because the watcher calls std::max. The opening comment has to mention the new helper, WaitForChild and the alarm handler, since it lists what the tests touch and what they restore. The cost is about three extra seconds of sleeping per run, which seems acceptable for behaviour that nothing else in this suite pins down.

@@ -1,11 +1,11 @@
 /*
  * Tests how ExecUtils starts child programs and turns their wait status into a result, and how
  * FileSystemUtils::RunApplicationWithPrivileges reports progress and failure codes. Most cases go
- * through RunExecutable, either directly or through RunChild, which captures output and requires
- * that the launch itself did not fail. A few cases drive FormExecArgv, OpenExecutable and
- * WaitStatusToResult on their own. The tests fork, switch to the nobody account, set the subreaper
- * flag and redirect the log, so they change process-wide state. The environment and the subreaper
- * flag are put back before each test ends.
+ * through RunExecutable, either directly or through RunChild and RunChildWith, which capture output
+ * and require that the launch itself did not fail. A few cases drive FormExecArgv, OpenExecutable,
+ * WaitForChild and WaitStatusToResult on their own. The tests fork, switch to the nobody account,
+ * set the subreaper flag, handle SIGALRM and redirect the log, so they change process-wide state.
+ * The environment, the subreaper flag and the alarm handler are put back before each test ends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,10 +13,13 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ExecUtils.h"
@@ -37,6 +40,33 @@
     if (output) output->assign(buffer.begin(), buffer.end());
     return result;
 }
+
+// RunChild with a setup. It is separate so that RunChild keeps using the overload without one.
+int RunChildWith(const ExecUtils::ChildSetup& setup, const std::vector<std::string>& args,
+                 std::string* output = nullptr) {
+    std::vector<char> buffer;
+    bool failed = true;
+    const int result =
+        ExecUtils::RunExecutable(args, nullptr, nullptr, 0, &buffer, failed, true, nullptr, nullptr, &setup);
+    EXPECT_FALSE(failed);
+    if (output) output->assign(buffer.begin(), buffer.end());
+    return result;
+}
+
+// Gives the reader of a FIFO its end of file; false while nobody has it open for reading.
+bool ReleaseFifoReader(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Whole seconds, rounded down.
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+volatile sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(ExecUtils, ArgvIsPackedWithTerminators) {
     std::vector<char> buffer;
@@ -66,12 +96,15 @@
     ASSERT_GT(pid, 0);
     kill(pid, SIGSTOP);
     int status = 0;
-    // WUNTRACED makes waitpid report the stop, so status describes a stopped process that is still
+    // WUNTRACED makes the wait report the stop, so status describes a stopped process that is still
     // alive.
-    waitpid(pid, &status, WUNTRACED);
+    EXPECT_TRUE(ExecUtils::WaitForChild(pid, status, WUNTRACED));
     EXPECT_EQ(128 + SIGSTOP, ExecUtils::WaitStatusToResult(status));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ExecUtils::WaitForChild(pid, status));
+    EXPECT_EQ(ExecUtils::kExitSignaled, ExecUtils::WaitStatusToResult(status));
+    // The child is reaped by now, so it cannot be waited for again.
+    EXPECT_FALSE(ExecUtils::WaitForChild(pid, status));
     close(toChild);
     close(fromChild);
     // An empty argument list starts nothing and returns -1.
@@ -97,6 +130,7 @@
                                           nullptr, nullptr, &setup));
     // The child still runs this test binary, not /bin/sh, while started runs.
     EXPECT_EQ(std::string(self), seen);
+    EXPECT_FALSE(failed);
 
     // The launcher dies while it records: the child ends without running the program.
     TestSandbox box;
@@ -122,6 +156,8 @@
     EXPECT_EQ(static_cast<ssize_t>(sizeof(child)), read(report[0], &child, sizeof(child)));
     close(report[0]);
     waitpid(launcher, &status, 0);
+    // A launcher killed by a signal would show an exit code of 0 as well.
+    EXPECT_TRUE(WIFEXITED(status));
     // Exit code 0 means the whole pid was written from inside the callback.
     EXPECT_EQ(0, WEXITSTATUS(status));
     ASSERT_GT(child, 0);
@@ -134,6 +170,96 @@
     EXPECT_FALSE(TestFiles::Exists(ran));
 }
 
+TEST(ExecUtils, AWaitGoesOnThroughSignals) {
+    int toChild = -1, fromChild = -1, status = 0;
+    const int pid = ExecUtils::OpenExecutable({"/bin/sh", "-c", "/bin/sleep 1; exit 3"}, toChild, fromChild);
+    ASSERT_GT(pid, 0);
+    struct sigaction counting = {}, previous = {};
+    counting.sa_handler = CountAlarm;  // without SA_RESTART, so that an alarm interrupts the wait
+    ASSERT_EQ(0, sigaction(SIGALRM, &counting, &previous));
+    alarms = 0;
+    const itimerval every{{0, 100000}, {0, 100000}}, off{};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const bool waited = ExecUtils::WaitForChild(pid, status);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    close(toChild);
+    close(fromChild);
+    EXPECT_TRUE(waited);
+    EXPECT_GT(static_cast<int>(alarms), 0);
+    EXPECT_EQ(3, ExecUtils::WaitStatusToResult(status));
+}
+
+TEST(ExecUtils, TheRawWaitStatusTellsASignalFromACode) {
+    int raw = 0;
+    ExecUtils::ChildSetup setup;
+    setup.waitStatus = &raw;
+    // Both children give the result 129; the raw status alone tells them apart.
+    EXPECT_EQ(ExecUtils::kExitSignaled, RunChildWith(setup, {"/bin/sh", "-c", "kill -TERM $$"}));
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(SIGTERM, WTERMSIG(raw));
+    EXPECT_EQ(ExecUtils::kExitSignaled, RunChildWith(setup, {"/bin/sh", "-c", "exit 129"}));
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(129, WEXITSTATUS(raw));
+}
+
+TEST(ExecUtils, TheWorkingFolderIsTheChildsAlone) {
+    TestSandbox box;
+    char before[4096] = "", after[4096] = "";
+    ASSERT_TRUE(getcwd(before, sizeof(before)) != nullptr);
+    ExecUtils::ChildSetup setup;
+    setup.workingFolder = box.Path();
+    EXPECT_EQ(0, RunChildWith(setup, {"/bin/sh", "-c", "echo > here"}));
+    EXPECT_TRUE(TestFiles::Exists(box / "here"));
+    ASSERT_TRUE(getcwd(after, sizeof(after)) != nullptr);
+    EXPECT_STREQ(before, after);
+}
+
+TEST(ExecUtils, TheTimeLimitEndsAChildThatOverrunsIt) {
+    bool timedOut = false;
+    ExecUtils::ChildSetup setup;
+    setup.timedOut = &timedOut;
+    // A child may exit with 124 by itself; the flag stays false then.
+    setup.timeoutSeconds = 20;
+    EXPECT_EQ(ExecUtils::kExitTimedOut, RunChildWith(setup, {"/bin/sh", "-c", "exit 124"}));
+    EXPECT_FALSE(timedOut);
+
+    setup.timeoutSeconds = 1;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExecUtils::kExitTimedOut, ExecUtils::RunExecutable({"/bin/sleep", "60"}, nullptr, nullptr, 0, nullptr,
+                                                                 failed, true, nullptr, nullptr, &setup));
+    EXPECT_TRUE(timedOut);
+    EXPECT_LT(SecondsSince(start), 60);
+}
+
+TEST(ExecUtils, TicksComeInTheWaitingThreadWhileTheChildRuns) {
+    TestSandbox box;
+    const std::string gate = box / "gate";
+    ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+    const std::thread::id waiting = std::this_thread::get_id();
+    int ticks = 0;
+    bool elsewhere = false, released = false;
+    ExecUtils::ChildSetup setup;
+    setup.timeoutSeconds = 20;  // without ticks cat would block for ever
+    setup.tickMilliseconds = 10;
+    // The child lives until the third tick at least, because the ticks let it go.
+    setup.tick = [&] {
+        ++ticks;
+        if (std::this_thread::get_id() != waiting) elsewhere = true;
+        if (ticks >= 3 && !released) released = ReleaseFifoReader(gate);
+    };
+    EXPECT_EQ(0, RunChildWith(setup, {"/bin/sh", "-c", "exec cat \"$0\"", gate}));
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(elsewhere);
+
+    // An interval of 0 turns the tick off.
+    ticks = 0;
+    setup.tickMilliseconds = 0;
+    EXPECT_EQ(0, RunChildWith(setup, {"/bin/sleep", "1"}));
+    EXPECT_EQ(0, ticks);
+}
+
 TEST(ExecUtils, ChildSeesOnlyTheTwoKeptVariablesAndGetsItsInput) {
     // Both variables are set in this process, yet only the first appears in the child's output, so
     // the child does not inherit the whole environment.
@@ -152,6 +278,19 @@
     // output.
     EXPECT_EQ(0, ExecUtils::RunExecutable({"/bin/cat"}, nullptr, input.data(), input.size(), &echoed, failed, true, nullptr, nullptr));
     EXPECT_EQ(input, std::string(echoed.begin(), echoed.end()));
+    EXPECT_FALSE(failed);
+}
+
+TEST(ExecUtils, ARunEndsWithTheChildNotWithItsOutput) {
+    // The sleep stays behind with the output pipe open; the shell prints its pid and exits.
+    const auto start = std::chrono::steady_clock::now();
+    std::string output;
+    EXPECT_EQ(0, RunChild({"/bin/sh", "-c", "/bin/sleep 30 & echo $!"}, &output));
+    EXPECT_LT(SecondsSince(start), 30);
+    const int left = atoi(output.c_str());
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(std::to_string(left) + "\n", output);
+    EXPECT_EQ(0, kill(left, SIGKILL));  // it was still there
 }
 
 TEST(ExecUtils, IdentityDropsTheChildsRights) {
@@ -161,10 +300,17 @@
     ASSERT_TRUE(TestProcess::NobodyIds(uid, gid));
     ExecUtils::ExecId id{ExecUtils::ExecId::kSetGid | ExecUtils::ExecId::kSetUid, uid, uid, gid, gid};
     std::vector<char> output;
-    bool failed = false;
+    bool failed = true;
     EXPECT_EQ(0, ExecUtils::RunExecutable({"/usr/bin/id", "-u"}, &id, nullptr, 0, &output, failed, true, nullptr, nullptr));
+    EXPECT_FALSE(failed);
     // id -u printing the nobody uid shows the identity changed before the program ran.
     EXPECT_EQ(std::to_string(uid) + "\n", std::string(output.begin(), output.end()));
+    // The group must change along with the user.
+    output.clear();
+    failed = true;
+    EXPECT_EQ(0, ExecUtils::RunExecutable({"/usr/bin/id", "-g"}, &id, nullptr, 0, &output, failed, true, nullptr, nullptr));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::to_string(gid) + "\n", std::string(output.begin(), output.end()));
 }
 
 TEST(PrivilegedRun, AsRootTheChildsFailureBecomes71AndTheCounterMoves) {
@@ -187,8 +333,7 @@
             if (released || highest <= 10) continue;
             // A write-only, non-blocking open of a FIFO fails while no reader has it open, so the
             // loop retries until cat is reading. It tries only after the counter has passed 10.
-            const int fd = open(moved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until cat reads
-            if (fd >= 0) released = close(fd) == 0;
+            released = ReleaseFifoReader(moved);  // fails until cat reads
         }
     });
     // This run's progress maps into the range 10 to 20. The child stays alive until the counter
@@ -205,6 +350,12 @@
     // 71.
     EXPECT_EQ(71, FileSystemUtils::RunApplicationWithPrivileges(failing, &progress, 0, 1));
     EXPECT_EQ(0, progress.Percent());  // a range of one value stays at its start
+    // A setup given to the privileged run reaches the child.
+    ExecUtils::ChildSetup inBox;
+    inBox.workingFolder = box.Path();
+    std::vector<std::string> writing{"/bin/sh", "-c", "echo > here"};
+    EXPECT_EQ(0, FileSystemUtils::RunApplicationWithPrivileges(writing, &progress, 0, 1, &inBox));
+    EXPECT_TRUE(TestFiles::Exists(box / "here"));
     MOQ_Logger_End();
     const std::string log = TestFiles::Read(box / "log");
     EXPECT_NE(std::string::npos, log.find("MOQ: _info_: Launched the main Setup as 0\n"));
